The legacy layer's ObsoleteFunctionList pairs a former operation name with advice written for people, so a script cannot use it to find which operation to call instead. Scripts need a read-only FormerOperationList on the layer, a record from former name to current operation name, for the former names that are plain renames. Every name it gives should be callable on the layer. ObsoleteFunctionList should stay unchanged.

ObsoleteFunctionList is the only table of former names registered beside This and THIS, and its right side is prose. For PoppingEspace it holds "TrimSpace()", with the parentheses, and as the comment above its rows says, other rows carry warnings and sample calls. A script that wants to move from a former name to its replacement would have to parse that text. The exact pairs already exist in kFormerAs, where DefaultNotVoid is paired with SetDefault, but that table is a constant of this source and no property exposes it.

I prefer to expose those pairs rather than clean up the advice. Trimming the parentheses from the text would work for the simple rows and give nonsense for the ones with warnings. Changing the rows themselves would alter text that the owner's use counter reads. A separate property leaves the existing table as it is and takes its content from the pairs themselves, so there is no second list of names to maintain.

The names in kFormerAs belong to the copy, and the layer may offer a copy operation under another name, or not at all. I therefore pass each current name through MiscTools_ObsoleteCopy::layerName and put the result in the record. A pair is skipped when that result is empty, or when either the former name or the offered name is not a method of the layer's class. These checks run when the property is read. At that point the class description is complete, whereas the property itself is registered early, probably before most of the operations.

Today the layer has no FormerOperationList property, and the closest lookup, PoppingEspace in ObsoleteFunctionList, gives "TrimSpace()", which is not a usable method name. With the new property, looking up DefaultNotVoid in the record gives "SetDefault", assuming layerName keeps that name as it is, and a script can pass the result straight to callMethod. A former name that is not a plain rename is absent from the record, so looking it up gives undefined. The script can then fall back on the advice text. Reading the record does not go through countUse, so looking up a name does not count as using it.

Each read builds a new record. A script that changes the record it received does not affect later reads or other layers, but two reads do not return the same object, so a script that loops should keep the record. The property has no setter: set raises a script error, and trySet answers false, as for This. A test should check that DefaultNotVoid maps to the expected name, that every value in the record names a method found on the layer, that a change to one record does not show in the next read, and that ObsoleteFunctionList still gives "TrimSpace()" for PoppingEspace.

@@ -79,7 +79,8 @@
 std::shared_ptr<Record> obsoleteFunctionList() {
   // Former names on the left, and on the right the text shown as advice for replacing them. The
   // right side is free text, with warnings and sample calls, so it cannot be used to look up an
-  // operation. The names that really run as something else are in kFormerAs.
+  // operation. The names that really run as something else are in kFormerAs, which scripts read
+  // through the property FormerOperationList.
   static const std::pair<const char*, const char*> kRows[] = {
       {"PoppingEspace", "TrimSpace()"},
       {"ConversionCaractère", "CharacterConversion()"},
@@ -321,6 +322,21 @@
     {"DefaultNotVoid", "SetDefault"},
 };
 
+// The pairs of kFormerAs as a script can use them: each former name with the name under which the
+// layer offers the operation it runs as. `layer` is the finished class description of the layer.
+std::shared_ptr<Record> operationsByFormerName(const platform::ClassInfo& layer) {
+  auto r = std::make_shared<Record>();
+  for (const auto& [former, current] : kFormerAs) {
+    // kFormerAs holds the copy's own names, and the layer may offer an operation under another
+    // one, or not at all.
+    const std::string offered = MiscTools_ObsoleteCopy::layerName(current);
+    // A pair is given only when both of its names can be called on the layer.
+    if (offered.empty() || !layer.findMethod(former) || !layer.findMethod(offered)) continue;
+    r->put(former, Value(offered));
+  }
+  return r;
+}
+
 std::shared_ptr<List> listAt(const Record& table, const char* key) {
   // Returns the table's own list, so the caller shares it with the table and changes show on both
   // sides. A member that is not a list gives a new empty list, so the result is never null.
@@ -479,6 +495,11 @@
     fields::self(info, "This");
     fields::self(info, "THIS");
     fields::object<T>(info, "ObsoleteFunctionList", &T::ObsoleteFunctionList);
+    // Read-only, and built on each read: the operations it checks for are registered further down,
+    // and a change to the record handed out does not reach the next reader.
+    info.property("FormerOperationList", [](platform::Object& o) {
+      return Value(operationsByFormerName(o.classInfo()));
+    });
     fields::object<T>(info, "ConteneurSpecial", &T::ConteneurSpecial);
     fields::object<T>(info, "SpecialContent", &T::SpecialContent);
     fields::object<T>(info, "kaLIpeLink", &T::kaLIpeLink);
